The check that a damaged program file is named in the error log once is spread over two chained searches, and the second makes no sense when the first finds nothing. State it as one expectation on the number of occurrences, so a failure is easy to read.

After each failed LoadMoaCode in the loop, the test reads the log into log, searches it for line, keeps the position in first, and searches again from first + 1. Two expectations and a comment together say one thing: the message stands in the log exactly once. The second search depends on the first having succeeded. If the message is missing, first is npos, so first + 1 wraps to 0 and the whole log is searched again. That second expectation then passes, although it has proved nothing.

What the test wants is a count, so I put the counting in the fixture next to ErrorLog, as CountInErrorLog, and compare its result with 1. A local loop inside the test would also work, but it would bury the expectation in search code again. The fixture already owns reading the log, so a question about the log's content belongs there. The failure output still carries the log text, now from a fresh ErrorLog call, and gtest also prints the actual count.

Take a log without the message. Today the first expectation fails and the second passes. With the count, the result is 0 and the single expectation fails with that number. For a log that holds the message twice, today only the second expectation fails, without saying how many there are, while the count gives 2. A log that holds it once passes both ways, so the check is neither looser nor stricter.

The count continues from at + 1 rather than skipping the length of the text, because the present second search also starts one past the first hit. ErrorLog returns an empty string for a missing or empty file, so the count is then 0. One limit stays as it is: GxLog collapses an identical line that directly follows itself, so neither form notices such a repeat. The two kept sizes, 0 and half the file, still exercise the check, and no further test is needed.

@@ -57,6 +57,15 @@
     {
         const auto bytes = ReadFile(m_Dir / "error.log");
         return bytes.empty() ? std::wstring() : GxString::FromUtf16LE(bytes.data(), bytes.size());
+    }
+    // How many times the text stands in the log; 0 when the log is missing or empty.
+    int CountInErrorLog(const std::wstring& text) const
+    {
+        const std::wstring log = ErrorLog();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::wstring::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
     }
     // A shell script with a shebang line, made executable with mode 0755 so CompileScripts can
     // start it like a real compiler.
@@ -186,12 +195,8 @@
         WriteFile(m_Dir / "bincode" / "moacode.mwb", std::string(whole.begin(), whole.begin() + keep));
         EXPECT_FALSE(LoadMoaCode());
         EXPECT_TRUE(IsMoaCodeUnreadable());
-        const std::wstring log = ErrorLog();
-        const size_t first = log.find(line);
-        EXPECT_NE(first, std::wstring::npos) << GxString::ToUtf8(log);
-        // A second search starting one past the first hit proves the message was written exactly
-        // once.
-        EXPECT_EQ(log.find(line, first + 1), std::wstring::npos) << GxString::ToUtf8(log);
+        // The message is there, and was written exactly once.
+        EXPECT_EQ(CountInErrorLog(line), 1) << GxString::ToUtf8(ErrorLog());
     }
     WriteFile(m_Dir / "bincode" / "moacode.mwb", std::string(whole.begin(), whole.end()));
     EXPECT_TRUE(LoadMoaCode());
